DevRouter accepts broken route registrations in silence, apart from a user route without {uid}. If two subsystems register the same method for patterns that match the same paths, the later handler is dead. A segment such as "{id" becomes literal text, and a placeholder name used twice in one pattern keeps only its last value. Each mistake shows up later as a puzzling 404 or a wrong parameter. Please have the router report these three mistakes as critical messages at registration, naming the pattern. Routes must still be registered, and matching and the existing {uid} message must stay as they are.

Subsystems register their endpoints from separate files, so no single place shows the whole route table. The router is the only code that sees every pattern, and add is where it sees them. Today add makes one check: a DevAccess::User route whose segments lack "{uid}" gets a qCritical. Anything else goes straight into _routes, whatever it looks like.

The most expensive gap is the duplicate. The comment in match says that between equal shapes the first added wins, which is a sensible rule but a silent one. Suppose one file adds GET "/pda/{uid}/contact/{id}" and another later adds GET "/pda/{uid}/contact/{contact}". Both patterns match exactly the same paths, so the second handler never runs, and nothing says so. SessionEndpoints and ContactEndpoints both register routes under the contact path, so this kind of collision is easy to create by accident.

The other two gaps sit inside a single pattern. isPlaceholder requires an opening brace, a closing brace and at least one character between them, and any other segment is compared as literal text. With "/pda/{uid}/contact/{id" the last segment is therefore literal, and a request for "/pda/7/contact/42" does not match that route. A repeated name fails differently. matchSegments inserts each value into a QMap under the placeholder's name, so "/pda/{uid}/recycle/{id}/{id}" on "/pda/7/recycle/3/9" leaves uid as 7 and id as 9, and the 3 is lost.

I want to report these mistakes at registration and still append the route. Refusing the route would change which requests get an answer, and asserting would stop the server over a mistake that may affect one endpoint. The existing {uid} check already sets the pattern: it writes a qCritical and carries on. The new checks follow it, and its text and condition stay the same when it moves next to the other checks on a single pattern. On the pattern with "{id" above, the present code says nothing. The new code prints a critical message with the pattern, and the segment is still matched as literal text afterwards.

For duplicates I need a precise definition of equal shape, because a loose one would flag legitimate overlaps. Two patterns have the same shape when they have the same number of segments, have placeholders at the same positions, and have identical literals everywhere else. Placeholder names do not count, because they do not affect which paths match. Under that definition "/pda/{uid}/contact/search" and "/pda/{uid}/contact/{id}" differ at the last segment and stay quiet, which is right because the literal one is meant to win there. Comparing the pattern strings would be simpler, but it would miss the {id} and {contact} pair, which is the harder one to spot by eye. The method has to be equal too, since a GET and a PUT on one path do not compete.

isMoreSpecific looks like a candidate for reuse, but it does not fit. It assumes that both patterns already match the same path, and it returns false for two unrelated literals as readily as for two equal shapes. A separate comparison is clearer than bending that one.

The brace check needs some care with odd forms. "{}" is too short to be a placeholder, so it is literal text containing braces and should be reported. "{a}{b}" starts and ends with braces, so isPlaceholder accepts it, and its name comes out as "a}{b". One rule covers both: take the name for a placeholder or the whole segment for a literal, and report it if any brace remains. An ordinary "{uid}" reduces to "uid" and passes. Since the checks and matchSegments must agree on what the name is, the expression that strips the braces moves into one small helper that both use. The values in the map do not change.

The duplicate search goes through the earlier routes on each add, so registration becomes quadratic in the number of routes. That happens when routes are registered and not per request, and I expect the table to be small, so an index would not pay for itself. The search runs before the append, so a route is never compared with itself. It stops at the first earlier route of the same shape, which is the one that wins in match, and the message names both patterns. The comment in match should mention the report, because the later route no longer loses silently.

A test should pin each message with QTest::ignoreMessage and QtCriticalMsg: one for the renamed duplicate, one for an unclosed brace and one for a repeated name. It should also check that the first of two equal shapes still answers, and that a literal overlapping a placeholder produces no message in either order of registration. It remains to be checked whether the present endpoint files already contain a duplicate. If they do, the server will print a message while registering and otherwise behave as before.

@@ -1,6 +1,8 @@
 #include "DevRouter.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,12 @@
 bool isPlaceholder(const QString &segment)
 {
     return segment.size() > 2 && segment.startsWith(QLatin1Char('{')) && segment.endsWith(QLatin1Char('}'));
+}
+
+// The text between the braces of a placeholder segment.
+QString placeholderName(const QString &segment)
+{
+    return segment.mid(1, segment.size() - 2);
 }
 
 // Of two patterns that match the same path, the one with a literal segment where the other
@@ -26,6 +34,40 @@
     return false;
 }
 
+// Whether two patterns match exactly the same paths, whatever their placeholders are called.
+bool hasSameShape(const DevRouter::Route &route, const DevRouter::Route &other)
+{
+    if (route.segments.size() != other.segments.size())
+        return false;
+    for (int i = 0; i < route.segments.size(); ++i) {
+        const bool placeholder = isPlaceholder(route.segments.at(i));
+        if (placeholder != isPlaceholder(other.segments.at(i)))
+            return false;
+        if (!placeholder && route.segments.at(i) != other.segments.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Reports the mistakes that show in a pattern by itself, without the other routes.
+void reportPatternMistakes(const DevRouter::Route &route)
+{
+    if (route.access == DevAccess::User && !route.segments.contains(QStringLiteral("{uid}")))
+        qCritical() << "a user route needs a {uid} placeholder:" << route.pattern;
+    QStringList names;
+    for (const QString &segment : route.segments) {
+        const bool placeholder = isPlaceholder(segment);
+        const QString text = placeholder ? placeholderName(segment) : segment;
+        if (text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}')))
+            qCritical() << "a placeholder must be one whole {name} segment:" << route.pattern;
+        if (!placeholder)
+            continue;
+        if (names.contains(text))
+            qCritical() << "a placeholder name is used more than once:" << route.pattern;
+        names.append(text);
+    }
+}
+
 } // namespace
 
 void DevRouter::add(const QByteArray &method, const QString &pattern, DevAccess access, DevHandler handler)
@@ -36,8 +78,12 @@
     route.access = access;
     route.handler = std::move(handler);
     route.segments = splitPath(pattern);
-    if (access == DevAccess::User && !route.segments.contains(QStringLiteral("{uid}")))
-        qCritical() << "a user route needs a {uid} placeholder:" << pattern;
+    reportPatternMistakes(route);
+    const auto earlier = std::find_if(_routes.cbegin(), _routes.cend(), [&route](const Route &other) {
+        return other.method == route.method && hasSameShape(other, route);
+    });
+    if (earlier != _routes.cend())
+        qCritical() << "a route is never reached:" << method << pattern << "is answered by" << earlier->pattern;
     _routes.append(route);
 }
 
@@ -49,7 +95,7 @@
     for (int i = 0; i < segments.size(); ++i) {
         const QString &expected = route.segments.at(i);
         if (isPlaceholder(expected))
-            found.insert(expected.mid(1, expected.size() - 2), segments.at(i));
+            found.insert(placeholderName(expected), segments.at(i));
         else if (expected != segments.at(i))
             return false;
     }
@@ -63,7 +109,8 @@
 {
     const QStringList segments = splitPath(path);
     // Subsystems register their routes in any order, so ".../contact/search" must win over
-    // ".../contact/{id}" wherever either was added; between equal shapes the first added wins.
+    // ".../contact/{id}" wherever either was added; between equal shapes the first added wins
+    // (add() reports the later one).
     const Route *best = nullptr;
     QMap<QString, QString> bestParams;
     for (const Route &route : _routes) {
